The dialog with the eight data repair options shows them as one plain column. Options that delete points or connections alternate with options that generate or recalculate data, so a user has to read each label closely to see what will be removed from the project. Show the options in two groups under bold Czech headings: "Odstranění dat" first, then "Doplnění a přepočet dat". The Tab key should follow the new order on screen. Option labels and tool tips keep their wording, and choices already saved in the registry must still belong to the same options.

The constructor builds the options with a single loop over `POCET_VOLEB`. Each pass creates a `QCheckBox` from a row of `kVolby`, gives it the id from `IdVolby`, puts it into the `volby` layout and links it to the previous box in the tab chain. The order on screen is therefore exactly the order of the table, and the table is in bit order, starting with 0x01.

That order says nothing about what a repair does to the data. "Vymazat identické body" and "Odstranit nepouživané body" delete points, "Nalézt odbočky" generates branches, "Vymazat přípojky bez vazby" deletes again, and "Napojit niveletu přípojek na trasy" recalculates. Two more deleting options follow, and then "Dopočítat mezilehlé terény" fills in missing values. The difference that matters most before pressing OK, whether something disappears from the project, can only be found by reading eight labels or their tool tips.

The obvious shortcut is to reorder the rows of `kVolby` and `IdVolby` and insert a heading halfway. The comment above `IdVolby` rules that out: position i belongs to bit `1 << i`, and the bits are already stored in the registry. If `IDC_ODBOCKY` moved from index 2 to index 5, a stored 0x04 would tick a different repair, possibly one that deletes data. The order on screen has to be separated from the bit order, while both tables stay in the sequence they have.

I therefore give each row of `kVolby` a group, typed as the enum `SkupinaVoleb`, and describe the headings in a small table, `kSkupiny`. The group sits next to the label and the tip, where someone adding an option has to think about it anyway. Because the group is the first field and a scoped enum, a row written in the old form, starting with the label, does not compile. A separate list of indices for each group would also work, but it would be a third table to keep in step with the other two.

The split follows the verbs in the existing texts. Indices 0, 1, 3, 5 and 6 say "Vymazat", "Odstranit" or "Promazat", so they go under "Odstranění dat". Indices 2, 4 and 7 find, connect or compute, so they go under "Doplnění a přepočet dat". Grouping by subject, with points in one group and routes and connections in another, is tempting too, but it would put deleting and recalculating options for connections side by side, which is the confusion I want to remove.

The deleting group comes first for two reasons. It is the one that needs attention, and it contains the box at index 0, which takes the initial focus. With this order that box remains the top one, so the focus still starts at the beginning of the options instead of somewhere in the middle.

For the headings I use a `QLabel` with `TucnyFont()`, which the dialog base provides as the bold font for static controls of derived dialogs. A `QGroupBox` would draw a frame as well, but it would also become the parent widget of its boxes. The boxes are looked up by control id from the dialog, and although that search probably descends into nested widgets, I have no reason to depend on it. With labels and nested layouts the boxes keep the dialog itself as their parent, as they have today.

The order in which the layouts are attached matters. The present comment explains that `volby` joins the dialog before the boxes do, so that `setTabOrder` sees widgets that already belong to the same window. The same must hold one level deeper, so each group's `sloupec` is added to `volby` before any box is added to it. The comment needs to describe both levels, because someone who builds a column first and attaches it afterwards would break the tab chain.

The outer loop walks over `kSkupiny` and the inner loop over all eight indices, skipping those of another group. Inside a group the boxes keep their relative bit order. `predchozi` lives outside both loops, so the chain continues from the last box of the first group to the first box of the second. The resulting order by index is 0, 1, 3, 5, 6, 2, 4, 7, which is also the order on screen. After the loops `predchozi` is the box at index 7, just as it is now, so whatever continues the chain from it starts from the same box.

Take a mask of 0x05, that is bits 0x01 and 0x04. Today the first and the third box of the column are ticked, "Vymazat identické body" and "Nalézt odbočky", with a deleting option between them. With the groups, the same two controls are ticked, because `IdVolby[0]` and `IdVolby[2]` still carry those bits. They now appear as the first box under "Odstranění dat" and the first box under "Doplnění a přepočet dat".

A mask of 0x29 shows the benefit better. It stands for indices 0, 3 and 5, which today are the first, fourth and sixth boxes among options of the other kind. Under the new arrangement all three ticks are in the first group and the second group has none, so it is clear at a glance that this run only removes data. The caller, which runs the regeneration with `Maska()` after OK, gets the same number for the same ticked options.

Some details remain. The boxes are indented 12 pixels under their heading, and extra space separates the second heading from the first group. The dialog becomes taller by two headings and that space, which the layouts absorb. An enum value without a row in `kSkupiny` would leave its boxes out of the dialog, so the comment on that table should say that every value needs a row. The opening comment of the file, which speaks of one column, has to describe the groups instead.

A test should check that all eight ids are still found in the dialog, and that setting a single bit with `NastavMasku` ticks the control at the matching position of `IdVolby`. It should also follow the tab chain from `IDC_IDENTICKE_BODY` and expect the order given above. Finally, it is worth checking that both heading labels exist and that each box lies below the heading of its own group once the dialog is laid out. Existing checks on labels and tool tips need no adjustment, since those texts stay as they are, but a check that expects tabbing in bit order would have to follow the new order.

@@ -1,5 +1,7 @@
 /*
- * Builds a column of eight check boxes from a table and keeps their states as bits of one mask.
+ * Builds eight check boxes from a table, in two headed groups, and keeps their states as bits of
+ * one mask. One group holds the repairs that remove data, the other those that add or recompute
+ * it; the group decides only where a box stands, not which bit it has.
  * The constructor creates the boxes and then replaces the default mask if a stored byte can be
  * read; exchangeData carries the bits between mask and boxes, and the destructor stores the low
  * byte. The same index selects the row of kVolby, the entry of IdVolby and the bit, so both tables
@@ -17,36 +19,58 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// What a repair does to the project's data.
+enum class SkupinaVoleb { Odstraneni, Doplneni };
+
+struct NadpisSkupiny {
+    SkupinaVoleb skupina;
+    const char* text; // narrow UTF-8, like the labels of the boxes
+};
+// In the order on screen. The removing repairs come first, so that the box at index 0, which gets
+// the focus, stays at the top. Every group needs a row here, or its boxes would not be created.
+constexpr NadpisSkupiny kSkupiny[] = {
+    {SkupinaVoleb::Odstraneni, "Odstranění dat"},
+    {SkupinaVoleb::Doplneni, "Doplnění a přepočet dat"},
+};
+
 // The label is narrow UTF-8, decoded with QString::fromUtf8, while the tip is a wide string handed
 // to AddToolTip as it is.
 struct VolbaRegenerace {
+    SkupinaVoleb skupina;
     const char* text;
     const wchar_t* tip;
 };
 // In bit order, 0x01 first.
 constexpr VolbaRegenerace kVolby[VxcDlgRegenerace::POCET_VOLEB] = {
-    {"Vymazat identické body", L"Odstraní všechny terénní body, které jsou identické s jiným bodem trasy"},
-    {"Odstranit nepouživané body",
+    {SkupinaVoleb::Odstraneni, "Vymazat identické body",
+     L"Odstraní všechny terénní body, které jsou identické s jiným bodem trasy"},
+    {SkupinaVoleb::Odstraneni, "Odstranit nepouživané body",
      L"Odstraní ze seznamu terénních bodů všechny body, které nejsou používané v trasách nebo přípojkách"},
-    {"Nalézt odbočky", L"Najde a vygeneruje odbočky a propojí navazující trasy"},
-    {"Vymazat přípojky bez vazby", L"Odstraní přípojky, které nejsou vázané na existující trasu"},
-    {"Napojit niveletu přípojek na trasy",
+    {SkupinaVoleb::Doplneni, "Nalézt odbočky",
+     L"Najde a vygeneruje odbočky a propojí navazující trasy"},
+    {SkupinaVoleb::Odstraneni, "Vymazat přípojky bez vazby",
+     L"Odstraní přípojky, které nejsou vázané na existující trasu"},
+    {SkupinaVoleb::Doplneni, "Napojit niveletu přípojek na trasy",
      L"Přepočte nivelety přípojek podle nivelety tras a nastaveného převýšení"},
-    {"Promazat automatické terénní body",
+    {SkupinaVoleb::Odstraneni, "Promazat automatické terénní body",
      L"Promaže automaticky přidávané a již nepoužované terénní body, např. napojení přípojek"},
-    {"Vymazat nesmyslné body", L"Promaže body, které leží zcela mimo oblast situace"},
-    {"Dopočítat mezilehlé terény", L"Interpolací dopočítá všechny nezadané mezilehlé terény"},
+    {SkupinaVoleb::Odstraneni, "Vymazat nesmyslné body",
+     L"Promaže body, které leží zcela mimo oblast situace"},
+    {SkupinaVoleb::Doplneni, "Dopočítat mezilehlé terény",
+     L"Interpolací dopočítá všechny nezadané mezilehlé terény"},
 };
 
 } // namespace
 
 // Position i belongs to bit 1 << i: IDC_ODBOCKY at index 2 is 0x04. Reordering the entries would
-// give bits already stored in the registry to other boxes.
+// give bits already stored in the registry to other boxes. Where a box stands on screen follows
+// from its group in kVolby; within a group the boxes keep this order.
 const int VxcDlgRegenerace::IdVolby[POCET_VOLEB] = {
     IDC_IDENTICKE_BODY,    IDC_NEPOUZIVANE_BODY, IDC_ODBOCKY,        IDC_PRIPOJKY_BEZ_VAZBY,
     IDC_NIVELETY_PRIPOJEK, IDC_AUTOMATICKE_BODY, IDC_NESMYSLNE_BODY, IDC_MEZILEHLE_TERENY,
@@ -60,18 +84,32 @@
     auto* volby = new QVBoxLayout;
     volby->setSpacing(6);
     volby->setContentsMargins(4, 0, 4, 0);
-    // In the dialog before the boxes join it, so that the tab order sees them in it.
+    // In the dialog before the groups join it, and each group before its boxes, so that the tab
+    // order sees the boxes in the dialog.
     svisle->addLayout(volby);
-    // Tail of the tab chain; after the loop it is the last box, from which the chain goes on to
-    // OK.
+    // Tail of the tab chain, which follows the order on screen; after the loops it is the last box
+    // of the last group, from which the chain goes on to OK.
     QWidget* predchozi = nullptr;
-    for (int i = 0; i < POCET_VOLEB; ++i) {
-        auto* box = ui::withControlId(new QCheckBox(QString::fromUtf8(kVolby[i].text)), IdVolby[i]);
-        volby->addWidget(box);
-        AddToolTip(IdVolby[i], kVolby[i].tip);
-        if (predchozi)
-            setTabOrder(predchozi, box);
-        predchozi = box;
+    for (const NadpisSkupiny& nadpis : kSkupiny) {
+        if (volby->count() > 0)
+            volby->addSpacing(6);
+        auto* popis = new QLabel(QString::fromUtf8(nadpis.text));
+        popis->setFont(TucnyFont());
+        volby->addWidget(popis);
+        auto* sloupec = new QVBoxLayout;
+        sloupec->setSpacing(6);
+        sloupec->setContentsMargins(12, 0, 0, 0); // indented under the heading
+        volby->addLayout(sloupec);
+        for (int i = 0; i < POCET_VOLEB; ++i) {
+            if (kVolby[i].skupina != nadpis.skupina)
+                continue;
+            auto* box = ui::withControlId(new QCheckBox(QString::fromUtf8(kVolby[i].text)), IdVolby[i]);
+            sloupec->addWidget(box);
+            AddToolTip(IdVolby[i], kVolby[i].tip);
+            if (predchozi)
+                setTabOrder(predchozi, box);
+            predchozi = box;
+        }
     }
     svisle->addSpacing(6);
     svisle->addStretch(1);
